The pixel accessors of CRasterImage repeat rules that ought to be stated once. PixelIndex, SetPixelIndex, ReadPixel and WritePixel each spell out the same bounds check. PixelIndex and SetPixelIndex each work out separately where a 1-, 4- or 8-bit index sits in its row. ReadPixel repeats the background colour rule of KeyColour. A correction to one copy can easily miss another, and reading and writing could then disagree about the same pixel. Please give each of these rules a single home in raster_image.cpp. This is a pure cleanup: results for callers and the public interface stay as they are.

Three rules are duplicated among the pixel accessors. The first is the test for whether (x, y) is a pixel of a valid image: PixelIndex, SetPixelIndex, ReadPixel and WritePixel all write out the IsValid call and the four comparisons. The second is the packing of palette indices into row bytes, which PixelIndex expresses as a nested conditional and SetPixelIndex as an if chain. The third is the choice of background colour, which ReadPixel and KeyColour both contain in full.

The packing rule matters most, because its two copies must be exact inverses. PixelIndex shifts a field down and masks it, while SetPixelIndex clears the same field and puts the new value in. Both derive the byte position and the shift from x on their own. If one of them changed without the other, a written index would read back wrong or land in a neighbouring pixel, and the compiler would not object.

I put the shared knowledge into a small value, IndexField, that holds the byte offset in the row, the shift and the mask of the shifted field. IndexFieldAt computes it from the column and the bit count. The reader then becomes one shift and one mask, and the writer becomes one clear-and-insert expression. Neither of them needs a branch on the bit depth any more, and the comment about the leftmost pixel sitting in the high bits moves to the function that implements it.

At 4 bits, take x = 3 in a row whose byte 1 is 0xAB. Today PixelIndex picks row[1] with shift 0 and returns 0x0B. IndexFieldAt gives byte 1, shift 0 and mask 0x0F, so the result is again 0x0B. Writing index 5 there turns the byte into 0xA5 both before and after, and the pixel at x = 2 keeps its 0x0A. An oversized index such as 0x1F is still cut to 0x0F by the mask.

At 1 bit, x = 10 gives byte 1 and shift 5 in both versions, so a byte of 0x20 reads as 1. The 8-bit case is the only one whose form changes, since today it is a plain load or store. With shift 0 and mask 0xFF, the load returns the whole byte. The store clears all eight bits and inserts the whole index, so the value that ends up in the row is identical.

A single formula could derive all three fields from the bit count, using 8 / bitCount pixels per byte. I prefer the explicit cases. The formula would bring in divisions by a run-time value, and these functions run once per pixel: the JPEG codec reads greys through PixelIndex, and the transforms call SetPixelIndex in the same way. The cases also match the expressions they replace, which makes the equivalence easy to check by eye. The last return serves 1-bit images, just as the final branch of both functions does now.

For the bounds test I add ContainsPixel, written in the positive sense. Negating it gives exactly the present condition: the image is invalid, or x or y is negative, or x reaches Width(), or y reaches Height(). The two index functions also refuse 24-bit images, and I keep that as a separate condition beside the call, because ReadPixel and WritePixel do accept 24-bit images. The order in which these conditions are evaluated makes no difference, since all of them are simple queries without side effects.

Both helpers are free functions in the unnamed namespace near the top of the file, not private members. A private member would have to be declared in the class header, which everything that uses images includes, for something that only these accessors need. ContainsPixel gets by with the public IsValid, Width and Height, and IndexFieldAt needs nothing from the image beyond its bit count. Being defined in the same translation unit, they can probably be inlined, so I expect no cost worth worrying about in the per-pixel loops.

The background rule needs no new function, because KeyColour already is that rule and the comment in ReadPixel says so. For a position outside the image, ReadPixel can simply return KeyColour(). Suppose an 8-bit image has backgroundIndex 3: ReadPixel(-1, 0) returns Palette()[3] today, and KeyColour returns the same entry. With backgroundIndex at -1, or on a 24-bit image, both return backgroundColor.

An invalid image deserves a separate look, because ReadPixel reaches its fallback in that case too. The present inner condition starts with IsValid(), so an image without a DIB skips the palette and returns backgroundColor. KeyColour starts with the same check, so the palette is still never touched when there is no block behind it. Since KeyColour now serves two purposes, I state the rule above it and mention that ReadPixel relies on it.

I leave the rest of ReadPixel and WritePixel as it is. Their 24-bit branches do opposite things with three bytes, and sharing them would save little. The check of the index against clrUsed occurs in ReadPixel after a valid index has been fetched, which is a different question from the background index, so it stays where it is.

Tests should pin behaviour that has to hold on both sides of the cleanup. For each of 1, 4 and 8 bits, writing an index at several columns and reading it back should give the masked value, with the neighbouring pixels in the same byte unchanged. Positions at -1, Width() and Height() should give 0 from PixelIndex and leave the rows untouched in both writers. ReadPixel at those positions should equal KeyColour(), with a background index in range, with one out of range, and on an empty image.

@@ -40,6 +40,30 @@
 
 // The default is the maximum. SetDecodePixelLimit clamps to [1, kMaxPixels], so 0 becomes 1.
 int64_t g_decodePixelLimit = CRasterImage::kMaxPixels;
+
+// True when the image has a DIB and (x, y) is one of its pixels. The pixel accessors share this
+// test.
+bool ContainsPixel(const CRasterImage& image, int x, int y) {
+    return image.IsValid() && x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Where a row of a palette image holds one pixel's index: the byte within the row, the distance of
+// the field from that byte's lowest bit, and the mask of the field once it is shifted down.
+struct IndexField {
+    size_t byte;
+    int shift;
+    int mask;
+};
+
+// The leftmost pixel sits in the high bits. At 4 bits, x = 3 is the low nibble of byte 1; at 1
+// bit, x = 10 is bit 5 of byte 1.
+IndexField IndexFieldAt(int x, int bitCount) {
+    if (bitCount == 8)
+        return {size_t(x), 0, 0xFF};
+    if (bitCount == 4)
+        return {size_t(x >> 1), (x & 1) ? 0 : 4, 0x0F};
+    return {size_t(x >> 3), 7 - (x & 7), 1};
+}
 
 } // namespace
 
@@ -348,42 +372,24 @@
 }
 
 uint8_t CRasterImage::PixelIndex(int x, int y) const {
-    if (!IsValid() || BitCount() == 24 || x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (BitCount() == 24 || !ContainsPixel(*this, x, y))
         return 0;
-    const uint8_t* row = Row(y);
-    // The leftmost pixel sits in the high bits. At 4 bits, x = 3 is the low nibble of row[1]; at 1
-    // bit, x = 10 is bit 5 of row[1].
-    const uint8_t index = BitCount() == 8   ? row[x]
-                          : BitCount() == 4 ? uint8_t((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F)
-                                            : uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
-    return index;
+    const IndexField field = IndexFieldAt(x, BitCount());
+    return uint8_t((Row(y)[field.byte] >> field.shift) & field.mask);
 }
 
 void CRasterImage::SetPixelIndex(int x, int y, uint8_t index) {
-    if (!IsValid() || BitCount() == 24 || x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (BitCount() == 24 || !ContainsPixel(*this, x, y))
         return;
-    uint8_t* row = Row(y);
-    if (BitCount() == 8) {
-        row[x] = index;
-    } else if (BitCount() == 4) {
-        const int shift = (x & 1) ? 0 : 4;
-        // The mask clears only this pixel's field, so its neighbours in the byte keep their bits.
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-    } else {
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-    }
+    const IndexField field = IndexFieldAt(x, BitCount());
+    uint8_t& cell = Row(y)[field.byte];
+    // The mask clears only this pixel's field, so its neighbours in the byte keep their bits.
+    cell = uint8_t((cell & ~(field.mask << field.shift)) | ((index & field.mask) << field.shift));
 }
 
 RgbQuad CRasterImage::ReadPixel(int x, int y) const {
-    if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        // Outside the image, a palette image with an in-range background index returns that
-        // palette entry. Everything else returns backgroundColor, the same rule KeyColour uses.
-        if (IsValid() && BitCount() < 24 && m_info.backgroundIndex >= 0 &&
-            uint32_t(m_info.backgroundIndex) < m_header.clrUsed)
-            return Palette()[m_info.backgroundIndex];
-        return m_info.backgroundColor;
-    }
+    if (!ContainsPixel(*this, x, y))
+        return KeyColour();
     if (BitCount() == 24) {
         const uint8_t* p = Row(y) + size_t(x) * 3;
         return RgbQuad{p[0], p[1], p[2], 0};
@@ -413,7 +419,7 @@
 }
 
 void CRasterImage::WritePixel(int x, int y, RgbQuad colour) {
-    if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height())
+    if (!ContainsPixel(*this, x, y))
         return;
     if (BitCount() == 24) {
         uint8_t* p = Row(y) + size_t(x) * 3;
@@ -427,6 +433,8 @@
     }
 }
 
+// A palette image with an in-range background index gives that palette entry. Everything else gives
+// backgroundColor. ReadPixel also returns this colour for positions outside the image.
 RgbQuad CRasterImage::KeyColour() const {
     if (IsValid() && BitCount() < 24 && m_info.backgroundIndex >= 0 &&
         uint32_t(m_info.backgroundIndex) < m_header.clrUsed)
